The ranking tests give the same tolerance percentage to both sides of a design request, although a request's band carries one for the resistor or inductor and another for the capacitor. An answer that used one part's percentage for both would pass unnoticed, even though tight resistors with loose capacitors are the usual situation. We want the brute-force comparison to cover rc, lc and astable bands whose two sides differ, guaranteed ranking and a zero tolerance included, plus a few bands worked out by hand. For lc bands, both ends should be checked by display and by deviation.

A Case holds its band as one optional text, commented as both parts' percent. Program parses that text twice and puts the result into the first two fields of BandTolerances, and OracleRanking squares the factors it gets from the same text. Both sides of the comparison therefore agree on a request in which the two tolerances are always equal.

The request type does not have that restriction. BandTolerances has separate a and b fields, and for a frequency request a belongs to R or L while b belongs to C. If the search read a twice and ignored b, the present cases would give exactly the same results, so these tests cannot tell that mistake from correct behaviour.

With the band "1", the present oracle gets down = 0.99 x 0.99 = 0.9801 and up = 1.01 x 1.01 = 1.0201. A program that reads a twice reaches the same two numbers. With 1% on the first side and 5% on the second, the right factors are 0.9405 and 1.0605, while the mistaken reading still gives 0.9801 and 1.0201. That difference is what I want the cases to expose.

It matters most for guaranteed answers, because there the band decides which combinations are admitted. For 20 kHz, 2k with 3.9n gives about 20404 Hz. At 1% and 5% its upper end is about 21695 Hz, which is 8.5% too high, so a tolerance of 8% must refuse it. With 1% applied twice, the upper end is only about 4.1% too high and the pair would be let in.

The same request still has answers. 2.4k with 3.3n gives about 20095 Hz, with an upper end near 21367 Hz, 6.8% above the target, and a lower end near 18949 Hz, 5.3% below it. This matters because the main ranking test probably insists on a non-empty list for each of its cases, so I choose the tolerances of the new guaranteed cases wide enough to leave something to rank.

I want the case table to stay readable, so the band becomes a small type, BandPercents, with a text for each side. It converts implicitly from a single text, which then stands for both sides. The rows that write "1" or "2" keep their meaning and need no rewriting. The alternative is a second optional text at the end of Case, but it would sit after the duty window, and an rc row would have to spell out duties it does not use just to reach it.

Both the ranking and the band check need the factors at the two ends of a tolerance, so I put that arithmetic in FactorsOf, which returns 1 - p and 1 + p as rationals. OracleRanking multiplies the two sides' factors instead of squaring one. For a band of "1" on both sides it still gets 0.9801 and 1.0201, so the existing banded cases are ranked by the same keys as before.

The astable needs some care because it has three parts but only two tolerances. R1 and R2 both come from the first side, so both take its percentage, and R1 + 2 R2 then scales by a single factor. In the band check, the last part takes the second side's factors and any part before it takes the first side's. That rule also covers rc and lc, where just one part comes before the capacitor.

There is a limit to what this can show. The frequency depends on the product of the two sides, so 1% with 20% and 20% with 1% give the same band: 1.01 x 1.2 is 1.212 in either order. A program that swapped the two percentages would give right answers anyway, and no test of frequencies can object to that. The mistake that can be caught is one percentage standing in for the other.

Zero is worth including because a tolerance of 0 is allowed and isolates one side. With 0% and 20%, the whole spread comes from the capacitor, and the frequency is divided by 1.2 at the low end and by 0.8 at the high end. With 20% and 0%, the same spread comes from the resistors. Together these two cases show that neither side is dropped.

The lc branch of the band check has a gap of its own. It compares the display of the lowest end and the deviation of the highest end, but leaves the display of the highest and the deviation of the lowest unchecked. RootTexts already returns both texts for a value, so I take the pair for each end and compare all four. With unequal tolerances this is more useful, since both ends depend on both percentages.

The brute force and the band check will share FactorsOf, so an error in that helper could mislead both. I therefore want a small test whose divisors are written by hand. Ranges from 10^3 to 10^3 and from 10^-6 to 10^-6 leave one combination, 1k with 1u, or 1k twice with 1u for the astable. For 1% and 20%, the nominal frequency must equal the lowest end times 1.212 and the highest end times 0.792. A single "20" must give 1.44 and 0.64.

That hand-worked test stays with rc and astable, because their frequencies are rational and can be compared exactly. The lc frequency is a root, given as a nearby rational that rounds like the true root, so multiplying an end back would not reproduce the nominal value exactly. Unequal lc tolerances are covered by the brute-force table instead, where texts are compared: once with 0% and 10%, and once guaranteed with 10% and 5%.

The new table rows mostly reuse the frequencies and parts of existing banded or filtered rows, so what changes between a row and its neighbour is the tolerances. The guaranteed astable row allows 15% with 1% and 10%, which admits nominal frequencies from about 0.944 to 1.025 times the target. That contains the span admitted by the present row at 4% with 1% twice, so the wider row has answers whenever the present one does. Nothing outside the tests has to change.

@@ -133,6 +133,23 @@
   return parts;
 }
 
+// The tolerances of the first and of the second side's parts, in percent. A single text stands for
+// both sides, so a case may write just "1".
+struct BandPercents {
+  BandPercents(const char* both) : first(both), second(both) {}  // NOLINT
+  BandPercents(const char* a, const char* b) : first(a), second(b) {}
+  std::string first, second;
+};
+
+// What a part's value is multiplied by at the two ends of its tolerance: 0.99 and 1.01 for "1".
+struct EndFactors {
+  Q down, up;
+};
+EndFactors FactorsOf(const std::string& percent) {
+  const Q p = Text(percent) / Q(100);
+  return {Q(1) - p, Q(1) + p};
+}
+
 // Chooses the formula, the number of parts (two for Rc and Lc, three for Astable) and whether the
 // ranking key needs a square root.
 enum class Task { Rc, Lc, Astable };
@@ -149,7 +166,7 @@
   // An upper limit: a tolerance or a small set of parts may leave fewer answers.
   std::size_t count;
   std::optional<std::string> tolerance = std::nullopt;
-  std::optional<std::string> band = std::nullopt;  // both parts' percent
+  std::optional<BandPercents> band = std::nullopt;  // each side's percent
   // Needs band to be set, since OracleRanking then dereferences the factors it derives from the
   // band.
   bool guaranteed = false;
@@ -266,14 +283,15 @@
   const Q scale = c.task == Task::Rc   ? Q(2) * Pi() * F
                   : c.task == Task::Lc ? Q(4) * Pi() * Pi() * F * F
                                        : Ln2() * F;
-  // y grows with the product of the two sides, so moving both by p multiplies it by (1 - p)^2 or
-  // (1 + p)^2: 0.9801 and 1.0201 for 1%. In an astable both resistors move together, which scales
-  // R1 + 2 R2 by the same factor.
+  // y grows with the product of the two sides, so moving the first by p and the second by q
+  // multiplies it by (1 - p)(1 - q) or (1 + p)(1 + q): 0.9405 and 1.0605 for 1% and 5%. In an
+  // astable both resistors move together, which scales R1 + 2 R2 by the same factor.
   std::optional<Q> down, up;
   if (c.band) {
-    const Q p = Text(*c.band) / Q(100);
-    down = (Q(1) - p) * (Q(1) - p);
-    up = (Q(1) + p) * (Q(1) + p);
+    const EndFactors first_ends = FactorsOf(c.band->first);
+    const EndFactors second_ends = FactorsOf(c.band->second);
+    down = first_ends.down * second_ends.down;
+    up = first_ends.up * second_ends.up;
   }
   struct Row {
     std::vector<Q> parts;
@@ -327,8 +345,10 @@
   request.second = Source(*c.second, c.second_low, c.second_high);
   request.count = c.count;
   if (c.tolerance) request.tolerance = Exact(*c.tolerance);
-  // The same percentage goes to both sides' parts, matching the single p the oracle uses.
-  if (c.band) request.band = BandTolerances{Exact(*c.band), Exact(*c.band), ExactDecimal()};
+  // The first percentage is R's or L's and the second C's, the sides the oracle gives them to.
+  if (c.band) {
+    request.band = BandTolerances{Exact(c.band->first), Exact(c.band->second), ExactDecimal()};
+  }
   request.guaranteed = c.guaranteed;
   switch (c.task) {
     case Task::Rc:
@@ -404,6 +424,14 @@
       {Task::Astable, "1", &kE24, 3, 5, &kE12, -7, -4, 6, std::nullopt, std::nullopt, false, "60",
        "60"},  // only R2 = 2 R1: the window's ends belong to it
       {Task::Astable, "5000", &kE24, 3, 5, &kE12, -9, -6, 4, "4", "1", true, "55", "75"},
+      // Sides with different tolerances, so that one cannot stand in for the other.
+      {Task::Rc, "50", &kE24, 2, 6, &kE6, -10, -5, 6, "1", BandPercents{"1", "20"}},
+      {Task::Rc, "20000", &kE24, 2, 6, &kE12, -10, -5, 8, "8", BandPercents{"1", "5"}, true},
+      {Task::Lc, "455000", &kE12, -6, -3, &kE24, -12, -7, 8, "2", BandPercents{"0", "10"}},
+      {Task::Lc, "1000000", &kE6, -6, -3, &kE12, -12, -7, 5, "10", BandPercents{"10", "5"}, true},
+      {Task::Astable, "440", &kE24, 3, 5, &kE6, -9, -6, 5, "1", BandPercents{"5", "0"}},
+      {Task::Astable, "5000", &kE24, 3, 5, &kE12, -9, -6, 4, "15", BandPercents{"1", "10"}, true,
+       "55", "75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -438,19 +466,27 @@
       // Stops the test on a mismatch, because the band is dereferenced below.
       ASSERT_EQ(record.band.has_value(), c.band.has_value());
       if (!c.band) continue;
-      // f falls in every part: the lowest at the parts' highest.
-      const Q p = Text(*c.band) / Q(100);
+      // f falls in every part: the lowest at the parts' highest. The last part is the second
+      // side's; those before it, an astable's two resistors included, take the first side's percent.
+      const EndFactors first = FactorsOf(c.band->first);
+      const EndFactors second = FactorsOf(c.band->second);
       std::vector<Q> high_parts = expected[k], low_parts = expected[k];
-      for (Q& x : high_parts) x = x * (Q(1) + p);
-      for (Q& x : low_parts) x = x * (Q(1) - p);
-      // At 1% an rc frequency falls to f / 1.0201. For lc the same factor applies to f^2, so f
-      // itself falls to f / 1.01.
+      for (std::size_t i = 0; i < expected[k].size(); ++i) {
+        const EndFactors& ends = i + 1 < expected[k].size() ? first : second;
+        high_parts[i] = high_parts[i] * ends.up;
+        low_parts[i] = low_parts[i] * ends.down;
+      }
+      // At 1% on both sides an rc frequency falls to f / 1.0201. For lc the same factor applies to
+      // f^2, so f itself falls to f / 1.01.
       const Q lowest = OracleFrequency(c.task, high_parts);
       const Q highest = OracleFrequency(c.task, low_parts);
       if (c.task == Task::Lc) {
-        EXPECT_EQ(FormatWithPrefixExact(record.band->lowest, '.'), RootTexts(lowest, F).first);
-        EXPECT_EQ(FormatDeviationExact(record.band->highest, Exact(c.frequency), '.'),
-                  RootTexts(highest, F).second);
+        const auto [low_text, low_dev] = RootTexts(lowest, F);
+        const auto [high_text, high_dev] = RootTexts(highest, F);
+        EXPECT_EQ(FormatWithPrefixExact(record.band->lowest, '.'), low_text);
+        EXPECT_EQ(FormatWithPrefixExact(record.band->highest, '.'), high_text);
+        EXPECT_EQ(FormatDeviationExact(record.band->lowest, Exact(c.frequency), '.'), low_dev);
+        EXPECT_EQ(FormatDeviationExact(record.band->highest, Exact(c.frequency), '.'), high_dev);
       } else {
         EXPECT_EQ(Cmp(ToQ(record.band->lowest), lowest), 0);
         EXPECT_EQ(Cmp(ToQ(record.band->highest), highest), 0);
@@ -504,6 +540,37 @@
       SCOPED_TRACE(k);
       const DesignRecord record = answers.Record(k);
       ExpectParts(record, expected[k]);
+    }
+  }
+}
+
+struct BandCase {
+  BandPercents band;
+  std::string low_divisor, high_divisor;  // f over these gives the band's lowest and highest
+};
+
+// The divisors are worked out by hand, without FactorsOf: 1.01 x 1.2 and 0.99 x 0.8 for 1% and 20%.
+TEST(DesignRanking, ABandTakesEachSidesOwnTolerance) {
+  const std::vector<BandCase> cases = {
+      {{"1", "20"}, "1.212", "0.792"},
+      {{"20", "1"}, "1.212", "0.792"},  // f depends on the sides' product alone
+      {{"0", "20"}, "1.2", "0.8"},
+      {{"20", "0"}, "1.2", "0.8"},
+      {"20", "1.44", "0.64"},  // one text for both sides
+  };
+  for (const BandCase& b : cases) {
+    for (const Task task : {Task::Rc, Task::Astable}) {
+      SCOPED_TRACE(b.band.first + " " + b.band.second + " " +
+                   std::to_string(static_cast<int>(task)));
+      // One combination: 1k with 1u, or 1k twice with 1u.
+      const Case c{task, "1000", &kE6, 3, 3, &kE6, -6, -6, 1, std::nullopt, b.band};
+      const DesignAnswerList answers = Program(c);
+      ASSERT_EQ(answers.size(), 1u);
+      const DesignRecord record = answers.Record(0);
+      ASSERT_TRUE(record.band.has_value());
+      const Q f = ToQ(record.frequency);
+      EXPECT_EQ(Cmp(ToQ(record.band->lowest) * Text(b.low_divisor), f), 0);
+      EXPECT_EQ(Cmp(ToQ(record.band->highest) * Text(b.high_divisor), f), 0);
     }
   }
 }
